Named streams cannot be opened once "file:name" reaches the system's MAX_PATH limit. A file whose own path still fits can be listed, but adding the colon and the stream name may push the text over the limit. ReadStream and WriteStream then return FALSE, and the stream is lost to backup and restore. ListStreams has the same trouble with a file whose path is itself too long. Listing, reading and writing should work for such long paths, whether on a drive, on a network share or given relative to the current folder. Paths that fit today must open as they do now.

The three operations that open something, ListStreams, ReadStream and WriteStream, each hand their CString straight to CreateFileA. That call limits an ordinary path to MAX_PATH characters, which is 260 with the terminating NUL counted, so 259 usable characters. A process can opt out of the limit on recent systems, but this program probably does not, and older systems do not offer the choice.

The limit hurts streams more than ordinary files because of how the name is formed. The callers build the stream path as the file path, a colon and the stream name, so the text for a stream is always longer than the text for its file. A file can be well inside the limit while one of its streams is outside it. The listing then reports a stream that the next call cannot open.

Take a file path of 250 characters with a stream called Zone.Identifier. The name has 15 characters and the colon adds one, so the stream path has 266. ListStreams opens the 250-character path without trouble. ReadStream passes 266 characters to CreateFileA, gets INVALID_HANDLE_VALUE, and returns FALSE. WriteStream fails in the same way, so even if the content were available, it could not be put back.

Windows has a documented way round this: the wide file calls accept paths of up to about 32,767 characters when they start with the extended prefix, `\\?\`. For a network share the prefix is `\\?\UNC\`, followed by the server and share without their two leading backslashes. CreateFileA is documented with the shorter limit, so the long case has to go through CreateFileW, which means converting the CString to UTF-16.

An extended path is taken literally. The system does not resolve it against the current folder, does not turn forward slashes into backslashes and does not collapse dot segments. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I run the text through GetFullPathNameW first, which does that work, and put the prefix on its result. A colon followed by a stream name is ordinary text to that call, so the stream part survives.

The full path is also the right thing to measure. A relative path can be short as typed and still become too long once the current folder is put before it. So the decision uses the length of the resolved text: below MAX_PATH it fits, and from 260 characters upwards it needs the extended form. A full path of 259 characters is the longest that stays with the plain call.

I considered sending everything through CreateFileW with the prefix, which would leave one code path. The drawback is that it changes how every existing path is opened, including odd ones such as device names, for no gain. Instead GetExtendedPath returns an empty string whenever the path can be opened as given, and OpenPath then calls CreateFileA with the caller's own text. Trying CreateFileA first and retrying after a failure is another option, but the error for a path that is too long can look like the error for a missing folder, so the length is the clearer test.

The conversion has to read the bytes as CreateFileA would. That call uses the ANSI code page unless the process has switched its file calls to the OEM one, so ToWidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Otherwise an accented folder name could be spelled one way for a short path and another way for a long one. If the conversion or GetFullPathNameW fails, the result is empty and the plain call decides the outcome, as it does now.

Paths that already begin with `\\?\` or `\\.\` are left to the plain call unchanged. The caller has asked for literal treatment there, and resolving such a path or adding a second prefix would be wrong. This keeps their present behaviour, whatever their length.

GetFullPathNameW reports its result in two ways. When the buffer is big enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. GetFullWidePath starts with 260 characters and loops. For the 266-character example the first call returns 267, the buffer grows to 268, and the second call returns 266. Growing by one more than asked means the loop makes progress even if a result should ever equal the buffer size. Looping rather than calling exactly twice also copes with another thread changing the current folder in between.

With that in place, the 266-character stream path becomes a 270-character extended path, and CreateFileW opens it with the same access, sharing and creation values as before. By contrast, `C:\data\a.txt:note` resolves to 18 characters, GetExtendedPath returns an empty string, and CreateFileA receives the same arguments as today. On a share, a long `\\server\share\...` path drops its first two backslashes and continues after `\\?\UNC\`.

At the three call sites only the way the handle is obtained changes. ListStreams keeps FILE_FLAG_BACKUP_SEMANTICS, so folders still open, and it keeps its trace text for paths that really cannot be opened. WriteStream keeps OPEN_ALWAYS, so old content stays in place until it is overwritten. The handle still goes into a CScopedFile, and since CreateFileW also reports failure as INVALID_HANDLE_VALUE, IsValid works without adjustment.

Callers notice one difference: calls that used to return FALSE for long paths can now succeed, and ListStreams then fills its list instead of writing the trace line. SupportsNamedStreams passes its question on to theGlobals, and whether that copes with a very long path still has to be checked there. For the common case, where only the stream name crosses the limit, the path it gets is probably the file's own and is short enough.

A test on a volume that keeps named streams should pin down the boundary: write and read back a stream whose full path has 259 characters, then one with 260, and compare the bytes. A third case should start from a relative path that only becomes too long once resolved, and a fourth should list a file whose own path exceeds the limit. A missing file with a long path should still give FALSE from ReadStream. Since Wine keeps no named streams, these cases need a real NTFS volume, while the tests that install their own store never reach this code.

@@ -3,12 +3,18 @@
  * fetched from ntdll.dll at run time. Callers reach the current store through GetNTFSStreamStore,
  * and SetNTFSStreamStore can swap in another one behind the same virtual methods. The store class
  * has no data members, so its calls do not depend on each other.
+ *
+ * "file:name" is longer than the path of its file and may pass MAX_PATH where the file does not.
+ * Such paths are opened in the system's extended form; all others are opened as they are given.
  */
 #include "CNTFSStreamStore.h"
 #include "SystemLibrary.h"
 
 #include <stddef.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "CGlobals.h"
 #include "CLogger.h"
@@ -19,6 +25,14 @@
 const ULONG kFileStreamInformation = 22;
 const LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 const ULONG kListBufferStep = 16384;
+
+// The plain file calls take paths below this length; the terminator is the character that is left.
+const DWORD kPlainPathLimit = MAX_PATH;
+// What follows one of these is taken literally: no current folder, no "..", no forward slashes.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kUncPrefix[] = L"\\\\";
 
 struct IoStatusBlock
 {
@@ -57,6 +71,70 @@
     return pfn;
 }
 
+bool StartsWith(const std::wstring& text, const WCHAR* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path in UTF-16; empty when it cannot be converted.
+std::wstring ToWidePath(const CString& path)
+{
+    // The same code page that CreateFileA reads its path in.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminator.
+    const int length = ::MultiByteToWideChar(codePage, 0, path, -1, NULL, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::vector<WCHAR> buffer(length);
+    if (::MultiByteToWideChar(codePage, 0, path, -1, buffer.data(), length) == 0)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+// The path from its drive or share on, with backslashes only; empty on failure.
+std::wstring GetFullWidePath(const std::wstring& path)
+{
+    std::vector<WCHAR> buffer(kPlainPathLimit);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), NULL);
+        if (length == 0)
+            return std::wstring();
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // Too small: length is now the size needed. The current folder may change between two
+        // calls, so the result is checked again.
+        buffer.resize(length + 1);
+    }
+}
+
+// The extended form of a path that is too long for the plain calls; empty when the path is to be
+// opened as it is given.
+std::wstring GetExtendedPath(const CString& path)
+{
+    const std::wstring wide = ToWidePath(path);
+    // The caller has chosen the literal form already.
+    if (wide.empty() || StartsWith(wide, kExtendedPrefix) || StartsWith(wide, kDevicePrefix))
+        return std::wstring();
+    // The full path counts, as a short relative path can lie in a deep folder.
+    const std::wstring full = GetFullWidePath(wide);
+    if (full.size() < kPlainPathLimit)
+        return std::wstring();
+    // "\\server\share" loses its two backslashes behind the prefix for shares.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(wcslen(kUncPrefix));
+    return kExtendedPrefix + full;
+}
+
+// CreateFile for a file or "file:name" of any length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const CString& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    const std::wstring extended = GetExtendedPath(path);
+    if (extended.empty())
+        return ::CreateFileA(path, access, share, NULL, creation, flags, NULL);
+    return ::CreateFileW(extended.c_str(), access, share, NULL, creation, flags, NULL);
+}
+
 void Trace(const CString& text)
 {
     if (theGlobals.m_pLogger)
@@ -89,8 +167,8 @@
         Trace("\nCould not find NtQueryInformationFile entry point in NTDLL.DLL\n");
         return FALSE;
     }
-    CScopedFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    CScopedFile file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.IsValid()) {
         CString text;
         text.Format("\rFailed to open %s: ", (LPCSTR)path);
@@ -135,7 +213,7 @@
 
 BOOL CNTFSStreamStore::ReadStream(const CString& streamPath, BYTE* buffer, DWORD size)
 {
-    CScopedFile file(::CreateFileA(streamPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+    CScopedFile file(OpenPath(streamPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
     if (!file.IsValid())
         return FALSE;
     DWORD done = 0;
@@ -154,7 +232,7 @@
 {
     // OPEN_ALWAYS leaves old content in place, so the writing goes over it from the first byte and
     // the end is set afterwards.
-    CScopedFile file(::CreateFileA(streamPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL));
+    CScopedFile file(OpenPath(streamPath, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0));
     if (!file.IsValid())
         return FALSE;
     DWORD done = 0;
